The search step in `SearchSight` hands its corridor, window, wedge half-planes and a "wedge already tested" flag from helper to helper as separate parameters and out-parameters. Nothing ties the half-planes or the flag to the window they belong to, so correctness rests on each helper passing the right combination. When the wall walk leaves the window unchanged, the same half-planes are also worked out twice. Restructure the step so that these values stay together, and so that a window already found to have an open sector beyond it needs no second wedge calculation. Search results, observer events and the `SearchSight` signature must stay as they are.

The helpers of one search step all work on the same few things: the `SearchState`, the corridor `c`, its `Window`, and the wedge beyond that window as an array of `HalfPlane` with a count. Today each of these travels as its own parameter. `LookThrough` takes six parameters and `PortalMayClear` takes eight, and the sector, the number and the two end points it receives all come from one `NumberedPortal`.

The more fragile part is the flag. `NothingLeftToFind` reports through `wedgeReaches` that the wedge test ran and found an open sector. `ReachesTarget` copies that into `wedgeKnown`, but only when the first wall operation is `WallOp::kEnd`. `VisitTarget` merely passes the flag on, and `LookBeyond` finally uses it to skip `WedgeReachesOpen`. The flag is a statement about one particular window, yet nothing in the code links it to that window. A later change that sets it on the other return path would make `LookBeyond` trust a test made on a window that has since been recomputed.

There is also some repeated work. `NothingLeftToFind` fills a local `planes` array with `WedgeOf` and throws it away on return. `LookBeyond` then calls `WedgeOf` again with the same heads, even when `wedgeKnown` tells it that the window is the same one. The flag saves the second `WedgeReachesOpen`, but not the second `WedgeOf`.

I want one object per step that owns the corridor copy, the window, the half-planes and the answer of the wedge test. I call it `CorridorStep`. `SearchSight` already makes a local copy of the corridor so that the wall walk can be noted in it, so the object takes over that copy and lives exactly as long. The helpers then take the step, and the out-parameters disappear.

The rule that links the wedge to the window goes into two members. `UpdateWindow` is the one place where the step calls `ComputeWindow`, and it clears `wedgeHoldsOpen` before doing so. `WedgeHoldsOpen` returns at once when the flag is set; otherwise it makes the planes and runs the test. Whoever recomputes the window therefore cannot forget to invalidate the wedge, and `ReachesTarget` no longer has to decide whether the flag may be handed on.

I keep only a positive answer. A negative one needs no memory, because both users stop on it: `NothingLeftToFind` makes `ReachesTarget` return false, and `LookBeyond` returns before its portal loop. A positive answer must still hold when `LookBeyond` asks again after the target has been marked. The early test runs only when the target is already not open, so `firstReach` is false and `MarkAlongWindow` is not called in between. Marking a target that is not open should take nothing out of the open set. The present `wedgeKnown` relies on the same argument.

Take a step with `st.prune` set, `st.pathLength` equal to 4, a target that is no longer open, a wedge that holds an open sector, and a walk whose first operation is `kEnd`. At present `WedgeOf` runs in `NothingLeftToFind` and again in `LookBeyond`, while `WedgeReachesOpen` runs once. With the new structure the first `WedgeHoldsOpen` call does both calculations, and the second returns true immediately. So `WedgeOf` runs once, and the planes that the portal loop uses are those of the very same window.

Now let the same step have a walk that starts with `kInsertLeft`. The early test again returns true, and then `WallsBlock` does its chain work. If it returns false, the window is computed afresh. Today `wedgeKnown` stays false on this path, so `LookBeyond` runs both `WedgeOf` and `WedgeReachesOpen` on the narrowed window. In the new form `UpdateWindow` clears the flag, so `LookBeyond` runs both again as well. The narrowed window may have lost the open sector, so this second test is needed and must not be optimised away.

For a path of length 2, or a target that is still open, no early wedge test happens, because the condition `st.pathLength >= 3` or the `IsOpen` check comes first. `WedgeHoldsOpen` then does its work for the first time inside `LookBeyond`, as that function does today. When `st.prune` is false, neither place asks for the wedge, and `LookThrough` never reaches `PortalMayClear` because `!st.prune` short-circuits the condition. The planes thus stay unset exactly where nobody reads them.

`PortalMayClear` writes the portal's line behind the wedge's planes, at index `planeCount`, and passes `planeCount + 1` to `AnyBoxReaches`. That still works with the array inside the step: each portal overwrites the same extra slot, and the planes below it stay untouched. `WedgeOf` writes up to three planes and `kMaxHalfPlanes` is 4, so the extra one fits. With pruning on, the portal loop is entered only after `WedgeHoldsOpen` has returned true, so the planes are always made by then.

I considered storing the planes next to the flag in `SearchState`, which every helper already receives. That would be wrong, because the search is recursive: `LookThrough` runs deeper steps in the middle of the portal loop, and they would overwrite the wedge that the outer loop still needs for its next portal. Another option was to add the planes as one more out-parameter of `NothingLeftToFind`. That would remove the second `WedgeOf`, but it would make the parameter lists longer and leave the link between flag and window to the caller.

The order of observable actions must not move. `ThirdSectorLookedInto` is still told after the first window and before the pruning, because its comment says that the pruning depends on other threads. `ThirdSectorSeen` and `ThirdSectorLeft` still surround the portal loop, and `TraceCandidate` still gets the same chains and window. The door limit is still checked before any window is computed, and `Restore` still runs at the end of every step with the heads and level of the step's own corridor.

`SearchSight` keeps its signature, since both `sector_sweep.cpp` and `wall_walk.cpp` call it with a state and a corridor. The new type stays in the unnamed namespace, so no header has to know about it. The comments that describe `wedgeKnown`, `wedgeReaches` and `planes` as parameters become false, so they change along with the code.

A test should pin down that rows are identical with and without pruning on a level that covers three cases beyond path length 3: a crossed sector without obstructing walls, one whose walls narrow the window, and one whose walls close it. The narrowing case matters most, since a stale positive answer would only cost time there, whereas stale planes could change which portals are followed. A comparison of observer events for the same level would also guard the order of the third-sector events. Existing comparisons of this kind probably cover part of this, which still has to be checked.

@@ -21,6 +21,38 @@
 using model::DistanceSquared;
 using model::LineNode;
 using model::MapPoint;
+
+// One step of the search while it runs: its corridor (with its wall walk
+// once that is worked out), the window of the corridor, and the wedge of
+// half-planes that every sector found beyond the window reaches into.
+struct CorridorStep {
+  CorridorStep(SearchState& state, const Corridor& corridor) : st(state), c(corridor) {}
+
+  // Sets the window from the chains as they stand and forgets the wedge of
+  // the window before; false when no straight line passes the chains.
+  bool UpdateWindow() {
+    wedgeHoldsOpen = false;
+    return ComputeWindow(c.left, c.right, window);
+  }
+
+  // True when some open sector that the path might still see beyond the
+  // target lies in the wedge of the window. A yes is kept until the window
+  // is set again; a no ends the step, so it is not kept.
+  bool WedgeHoldsOpen() {
+    if (wedgeHoldsOpen) return true;
+    planeCount = WedgeOf(window, c.left->point, c.right->point, planes);
+    wedgeHoldsOpen = WedgeReachesOpen(st, c.target, planes, planeCount);
+    return wedgeHoldsOpen;
+  }
+
+  SearchState& st;
+  Corridor c;
+  Window window;
+  // The wedge as WedgeHoldsOpen made it, with room for one portal's line.
+  HalfPlane planes[kMaxHalfPlanes];
+  int planeCount = 0;
+  bool wedgeHoldsOpen = false;
+};
 
 // True when a portal on the line of portal number `portal` was already
 // stepped through on this path (either way round). A straight line crosses
@@ -61,28 +93,32 @@
 }
 
 // True when sight beyond the window may still add to the row through the
-// portal p1->p2 of the target (number `portal`, leading into `into`): the
-// path's might-see set narrowed by the portal's still holds `into` while it
-// is open, or an open sector whose box and a portal reach into the wedge
-// `planes` cut by the portal's line. Writes the narrowed set into the slot
-// of the next path length.
-bool PortalMayClear(SearchState& st, std::int32_t target, std::int32_t portal, std::int32_t into,
-                    MapPoint p1, MapPoint p2, HalfPlane* planes, int planeCount) {
+// portal `candidate` of the target: the path's might-see set narrowed by
+// the portal's still holds the sector it leads into while that is open, or
+// an open sector whose box and a portal reach into the wedge of the window
+// cut by the portal's line. Writes the narrowed set into the slot of the
+// next path length. The wedge must have been made (see WedgeHoldsOpen).
+bool PortalMayClear(CorridorStep& step, const NumberedPortal& candidate) {
+  SearchState& st = step.st;
+  const LineNode& q = *candidate.line;
   std::uint64_t* after = ReachSlot(st, st.pathLength + 1);
-  if (!NarrowReach(st, ReachSlot(st, st.pathLength), target, portal, after)) return false;
+  if (!NarrowReach(st, ReachSlot(st, st.pathLength), step.c.target, candidate.number, after)) {
+    return false;
+  }
   // A portal into a sector that is still open is looked through: the step
   // beyond it either finds that sector or finds its window empty.
-  if (sector_bits::Has(after, into) && IsOpen(st, into)) return true;
-  planes[planeCount] = {p1, p2};
-  return AnyBoxReaches(st.knowledge->Portals(), after, st.open, planes, planeCount + 1,
+  if (sector_bits::Has(after, q.sector) && IsOpen(st, q.sector)) return true;
+  step.planes[step.planeCount] = {q.p1, q.p2};
+  return AnyBoxReaches(st.knowledge->Portals(), after, st.open, step.planes, step.planeCount + 1,
                        st.boxHints.data());
 }
 
-// Looks through the portal `candidate` of the target of `c`, which the
-// admission test passed, unless a limit or the pruning stops it; `planes`
-// hold the wedge of the window for the pruning. False when the run stops.
-bool LookThrough(SearchState& st, const Corridor& c, const Window& window,
-                 const NumberedPortal& candidate, HalfPlane* planes, int planeCount) {
+// Looks through the portal `candidate` of the step's target, which the
+// admission test passed, unless a limit or the pruning stops it. False when
+// the run stops.
+bool LookThrough(CorridorStep& step, const NumberedPortal& candidate) {
+  SearchState& st = step.st;
+  const Corridor& c = step.c;
   const LineNode& q = *candidate.line;
   const std::int64_t d2 = st.limits.maxDistanceSquared;
   if (DistanceSquared(st.sourceP1, q.p1) > d2 && DistanceSquared(st.sourceP2, q.p2) > d2) {
@@ -90,13 +126,12 @@
     return true;
   }
   if (st.traceSteps) {
-    st.observer.TraceCandidate(c.left, c.right, window, q.p1, q.p2);
+    st.observer.TraceCandidate(c.left, c.right, step.window, q.p1, q.p2);
     if (st.stop.Requested()) return false;
   }
   if (PathEndsAt(st.sectors[st.source].sourceWindow, st.pathLength)) {
     st.cut = true;
-  } else if (!st.prune || PortalMayClear(st, c.target, candidate.number, q.sector, q.p1, q.p2,
-                                         planes, planeCount)) {
+  } else if (!st.prune || PortalMayClear(step, candidate)) {
     const LongerPath longer(st);
     StepThrough(st, c, q, candidate.number);
   }
@@ -110,18 +145,15 @@
 // The portal loop of a step whose corridor reached its target through the
 // window `window`: each portal the admission test passes is looked through.
 // A block of portals that lies wholly where the admission test refuses
-// every portal is stepped past at once. `wedgeKnown` is set when the wedge
-// test of the same window already found an open sector.
-void LookBeyond(SearchState& st, const Corridor& c, const Window& window, bool wedgeKnown) {
+// every portal is stepped past at once.
+void LookBeyond(CorridorStep& step) {
+  SearchState& st = step.st;
+  const Corridor& c = step.c;
+  const Window& window = step.window;
   const MapPoint k = c.left->point, m = c.right->point;
   // Every sector found from here on is touched by a sight line after it has
   // crossed K->M, and between the extreme lines of the window.
-  HalfPlane planes[kMaxHalfPlanes];
-  int planeCount = 0;
-  if (st.prune) {
-    planeCount = WedgeOf(window, k, m, planes);
-    if (!wedgeKnown && !WedgeReachesOpen(st, c.target, planes, planeCount)) return;
-  }
+  if (st.prune && !step.WedgeHoldsOpen()) return;
   const PortalAdmission admission(window.nearLeft, window.nearRight, window.farLeft,
                                   window.farRight, k, m);
   const BlockOutsideWedgeTest outside(window.nearLeft, window.nearRight, window.farLeft,
@@ -132,25 +164,22 @@
       [&](const NumberedPortal& candidate) {
         const LineNode& q = *candidate.line;
         if (q.sector == st.source || !admission.Admits(q.p1, q.p2)) return true;
-        return LookThrough(st, c, window, candidate, planes, planeCount);
+        return LookThrough(step, candidate);
       });
 }
 
-// True when a step into the target of `c` cannot add anything: the target
-// is no longer open, and no open sector that the path might still see lies
-// in the wedge of the window as it stands before T's lines narrow it
-// further. `wedgeReaches` is set when the wedge test ran and found one.
-bool NothingLeftToFind(SearchState& st, const Corridor& c, const Window& window,
-                       bool& wedgeReaches) {
-  if (IsOpen(st, c.target)) return false;
-  HalfPlane planes[kMaxHalfPlanes];
-  const int count = WedgeOf(window, c.left->point, c.right->point, planes);
-  wedgeReaches = WedgeReachesOpen(st, c.target, planes, count);
-  return !wedgeReaches;
+// True when the step cannot add anything: its target is no longer open, and
+// no open sector that the path might still see lies in the wedge of the
+// window as it stands before T's lines narrow it further.
+bool NothingLeftToFind(CorridorStep& step) {
+  return !IsOpen(step.st, step.c.target) && !step.WedgeHoldsOpen();
 }
 
 // The target is reached: marked seen, and the portals beyond looked through.
-void VisitTarget(SearchState& st, const Corridor& c, const Window& window, bool wedgeKnown) {
+void VisitTarget(CorridorStep& step) {
+  SearchState& st = step.st;
+  const Corridor& c = step.c;
+  const Window& window = step.window;
   const MapPoint k = c.left->point, m = c.right->point;
   ++st.counts.windows;
   const bool firstReach = st.sightLines && IsOpen(st, c.target);
@@ -165,7 +194,7 @@
   if (firstReach) MarkAlongWindow(st, window);
   const bool third = st.pathLength == 3;
   if (third) st.observer.ThirdSectorSeen(k, m);
-  LookBeyond(st, c, window, wedgeKnown);
+  LookBeyond(step);
   if (third) st.observer.ThirdSectorLeft(k, m);
 }
 
@@ -179,31 +208,28 @@
   return st.programs.Step(c.program).op;
 }
 
-// The window of the corridor after T's lines, or false when no straight
-// line reaches the target through it. The window before T's lines comes
+// Sets the step's window to the one after T's lines, or returns false when no
+// straight line reaches the target through it. The window before T's lines comes
 // first: a step that the pruning then leaves alone marks nothing whatever
 // T's lines do, so its walk is never worked out.
-bool ReachesTarget(SearchState& st, Corridor& c, Window& window, bool& wedgeKnown) {
+bool ReachesTarget(CorridorStep& step) {
+  SearchState& st = step.st;
+  Corridor& c = step.c;
   if (st.doorCount >= st.limits.doorLimit) {
     st.cut = true;
     return false;
   }
-  if (!ComputeWindow(c.left, c.right, window)) return false;
+  if (!step.UpdateWindow()) return false;
   // Told before the pruning, which depends on what other threads have done.
   if (st.pathLength == 3 && c.program == Corridor::kNotMade) st.observer.ThirdSectorLookedInto();
-  bool wedgeReaches = false;
-  if (st.prune && st.pathLength >= 3 && NothingLeftToFind(st, c, window, wedgeReaches)) {
-    return false;
-  }
+  if (st.prune && st.pathLength >= 3 && NothingLeftToFind(step)) return false;
   // A walk whose first step blocks ends the step whatever the window is; a
-  // walk without steps leaves the chains, and so the window, as they are.
+  // walk without steps leaves the chains, and so the window and its wedge,
+  // as they are.
   const WallOp firstOp = FirstOpOfWalk(st, c);
   if (firstOp == WallOp::kBlock) return false;
-  if (firstOp == WallOp::kEnd) {
-    wedgeKnown = wedgeReaches;
-    return true;
-  }
-  return !WallsBlock(st, c) && ComputeWindow(c.left, c.right, window);
+  if (firstOp == WallOp::kEnd) return true;
+  return !WallsBlock(st, c) && step.UpdateWindow();
 }
 
 }  // namespace
@@ -211,11 +237,9 @@
 void SearchSight(SearchState& st, const Corridor& corridor) {
   ++st.counts.steps;
   st.counts.deepest = std::max<int>(st.counts.deepest, corridor.level);
-  Corridor c = corridor;  // with its walk once that is worked out
-  Window window;
-  bool wedgeKnown = false;
-  if (ReachesTarget(st, c, window, wedgeKnown)) VisitTarget(st, c, window, wedgeKnown);
-  st.chains.Restore(c.left, c.right, c.level);
+  CorridorStep step(st, corridor);
+  if (ReachesTarget(step)) VisitTarget(step);
+  st.chains.Restore(step.c.left, step.c.right, step.c.level);
 }
 
 }  // namespace zyk::sight
